The ramp tests read entries one at a time only, but a ramp can also hand out many colours in one call, which promises exactly what single reads give. Nothing in these tests holds it to that promise, and they build neither the Oklab and OkLCh ramps nor HSL ramps on the other hue paths. A wrong order, a mishandled repeat or a write past the shorter buffer would go unnoticed here. Please cover many-at-once reading for the ramps compared with the array-filling algorithms, for the perceptual ramps and for HSL on every hue path.

`ExpectSameEntries` is where these tests decide whether an on-demand ramp is right. It compares `UpperBound()` with the size of the expected vector, reads every index through `At`, and then checks that index -1 and the index just past the end give 0. Every one of those reads is a single call for a single entry.

`ColorLine` declares a second way to read, `AtEach`, which takes a span of positions and a span of colours. Its contract says that each colour is what `At` gives, and that the call works as far as both spans reach. It also says that lines whose colours cost a gamut mapping work them out together. So for some ramps there is probably a separate code path behind `AtEach`, and a correct `At` says nothing about whether that path is correct.

The ramps most likely to have such a path are the perceptual ones, since `PerceptualBlend` has an `AtEach` of its own that maps samples into the gamut together. `BuildRampPerceptualTwo` and `BuildRampPerceptualBands` have no array-filling twin in the `literal` namespace, which explains why a comparison built on expected vectors does not reach them. The HSL builder also takes a `HuePath`, while `literal::BuildRampHsl` takes no path, so the other paths are in the same position.

The natural reference for a read of many entries is the ramp itself, read one entry at a time. I therefore add a helper, `ExpectSameInOneCall`, that needs only a ramp and a description. It collects positions, asks `At` for each of them, asks `AtEach` for all of them at once, and compares the two results. Because it needs no expected vector, it works for ramps with an array-filling counterpart and for those without one.

I considered comparing `AtEach` directly with the expected vector inside `ExpectSameEntries`. That would serve the RGB and direct HSL ramps but leave out the perceptual ones, where the batched work matters most. Writing a literal perceptual ramp would mean copying the blend and the gamut mapping into the tests, and a tiny floating-point difference could then fail a correct ramp. Comparing one ramp's two ways of reading avoids both problems.

The choice of positions matters more than their number. A rising run from -2 to two past `UpperBound()` covers every entry plus two positions outside at each end. A second run then falls in strides of three over the same range. This breaks the rising order and repeats positions, so an implementation that assumes sorted or distinct positions would be exposed.

A ramp whose `UpperBound()` is 2 shows the difference. Today `ExpectSameEntries` calls `At` for 0, 1, 2, -1 and 3 and is finished, so a version of `AtEach` that returned its colours in sorted order would pass. With the helper, the positions are -2, -1, 0, 1, 2, 3, 4 and then 4, 1, -2. The eighth colour must equal `At(4)`, which is 0 because it lies outside, and the ninth must equal `At(1)`, so sorted output would fail as soon as the entries differ in colour.

The empty ramp needs no special case. With `UpperBound()` at -1, the positions are -2, -1, 0, 1, followed by 1 and -2. All six lie outside the ramp, so both ways of reading must give 0. This also checks that a batched path does not index into an empty table.

The contract also covers spans of different lengths, so I check both directions. With the ten positions of the example, half is 5. One call gets five positions and room for ten colours, and the other gets ten positions and room for five. In both cases the first five colours must match and the remaining five must still hold the marker value. I use `SystemColor(7)` as the marker because the generated colours are plain or "no colour", so a ramp entry is not confused with an untouched place.

Calling the helper at the end of `ExpectSameEntries` gives every existing comparison the new check without touching the tests that call it. None of the existing assertions changes. The extra work for those ramps is a few more reads per entry, which I expect to be cheap. The helper does not draw random numbers, so the seeded cases that feed those comparisons stay as they are.

For the perceptual ramps I add a small check, `ExpectPlacedLike`, which compares the ramp with the RGB ramp for the same input. The declared behaviour is that every entry sits where the RGB builder puts it, so the two upper bounds must agree, and the entries just outside must be 0. I do not compare the colours with the RGB ones, since the space in which they are blended is the very thing that differs. I also leave the unrounded channels alone, because the rounding of ties is documented for RGB and HSL but not for the perceptual ramps.

The random cases for these ramps reuse the existing colours, step counts, percentages and bands, and both blend spaces run on each case. The hue path comes from a new `Path` method on `RandomRampCases`, which picks from an array of all five paths. Most rounds stay within 300 steps, and every fiftieth allows up to 3000, so that longer ramps also appear. I keep it to 300 rounds because gamut mapping probably makes each read far more expensive than in the RGB ramps.

For HSL I go through every path for each pair of colours instead of drawing one. Besides the read in one call, two facts hold whatever the path: `UpperBound()` is the step count, and entry 1 is the start colour as given. With a start of `RgbColor(250, 3, 128)`, entry 1 must be exactly that value on the shorter arc and on the longer arc alike. I draw at least 2 steps, so that entry 1 is never also the last entry and the check is unambiguous.

The helper takes a `std::span` over the positions to shorten it with `first`, so `<span>` has to be included, and I include the headers for `HuePath` and `BlendSpace` directly since the tests now name both types. The comment at the top speaks only of the array-filling algorithms, so it gains a sentence on reading many entries at once. No production code has to change, because the new checks only state what the ramp and line interfaces already promise.

@@ -3,11 +3,14 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "color/ColorSpaces.h"
 #include "color/ColorValue.h"
+#include "color/HuePath.h"
+#include "color/PerceptualBlend.h"
 #include "color/SystemColors.h"
 #include "render/ColorRamp.h"
 #include "render/LiteralRamps.h"
@@ -16,9 +19,53 @@
 
 // The on-demand ramps must hold, entry for entry, what the array-filling algorithms
 // store. Parameters are drawn at random from the ranges where bands, sections and
-// the middle band overlap in every combination.
+// the middle band overlap in every combination. Many entries read in one call must be the
+// ones read one by one, also for the ramps that no array-filling algorithm covers.
 namespace tonzug {
 namespace {
+
+constexpr std::array kHuePaths = {HuePath::kDirect, HuePath::kShorter, HuePath::kLonger,
+                                  HuePath::kIncreasing, HuePath::kDecreasing};
+
+// Marks the places a call must leave alone; no case here puts this colour into a ramp.
+constexpr ColorValue kUntouched = SystemColor(7);
+
+// AtEach gives what At gives for each position: in any order, with repeats and positions
+// outside the ramp, and only as far as both spans reach.
+void ExpectSameInOneCall(const ColorRamp& ramp, const std::string& what) {
+    const std::int64_t last = static_cast<std::int64_t>(ramp.UpperBound()) + 2;
+    std::vector<std::int64_t> positions;
+    for (std::int64_t i = -2; i <= last; ++i) {
+        positions.push_back(i);
+    }
+    for (std::int64_t i = last; i >= -2; i -= 3) {
+        positions.push_back(i);  // falling, each a repeat
+    }
+    std::vector<ColorValue> expected;
+    for (const std::int64_t position : positions) {
+        expected.push_back(ramp.At(position));
+    }
+
+    std::vector<ColorValue> colors(positions.size(), kUntouched);
+    ramp.AtEach(positions, colors);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        ASSERT_EQ(colors[i], expected[i]) << what << " in one call, position " << positions[i];
+    }
+
+    // Once too few positions, once too little room for the colours.
+    const std::size_t half = positions.size() / 2;
+    const std::span<const std::int64_t> asked(positions);
+    for (const bool fewPositions : {true, false}) {
+        std::vector<ColorValue> part(positions.size(), kUntouched);
+        const std::span<ColorValue> room(part);
+        ramp.AtEach(fewPositions ? asked.first(half) : asked,
+                    fewPositions ? room : room.first(half));
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            ASSERT_EQ(part[i], i < half ? expected[i] : kUntouched)
+                << what << (fewPositions ? " few positions" : " little room") << ", place " << i;
+        }
+    }
+}
 
 void ExpectSameEntries(const ColorRamp& ramp, const std::vector<ColorValue>& expected,
                        const std::string& what) {
@@ -28,6 +75,7 @@
     }
     EXPECT_EQ(ramp.At(-1), 0) << what;
     EXPECT_EQ(ramp.At(static_cast<std::int64_t>(expected.size())), 0) << what;
+    ExpectSameInOneCall(ramp, what);
 }
 
 class RandomRampCases {
@@ -80,6 +128,10 @@
             default:
                 return std::uniform_real_distribution<float>(0.0f, 100.0f)(engine_);
         }
+    }
+
+    HuePath Path() {
+        return kHuePaths[static_cast<std::size_t>(Pick(0, static_cast<int>(kHuePaths.size()) - 1))];
     }
 
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
@@ -115,6 +167,55 @@
     }
 }
 
+// A perceptual ramp has its entries where the RGB ramp has them; only the blend differs.
+void ExpectPlacedLike(const ColorRamp& ramp, const ColorRamp& rgb, const std::string& what) {
+    ASSERT_EQ(ramp.UpperBound(), rgb.UpperBound()) << what;
+    EXPECT_EQ(ramp.At(-1), 0) << what;
+    EXPECT_EQ(ramp.At(static_cast<std::int64_t>(rgb.UpperBound()) + 1), 0) << what;
+    ExpectSameInOneCall(ramp, what);
+}
+
+TEST(ColorRampEquivalence, PerceptualRampsReadTheSameInOneCall) {
+    RandomRampCases cases(3);
+    for (int round = 0; round < 300; ++round) {
+        const ColorValue start = cases.Color();
+        const ColorValue end = cases.Color();
+        const ColorValue middle = cases.Color();
+        const float steps = cases.Steps(round % 50 == 0 ? 3000 : 300);
+        const float percent = cases.Percent();
+        const ClassicColors colors = cases.Banded(start, middle, end, percent);
+        const HuePath path = cases.Path();
+        const auto rgbTwo = BuildRampTwo(start, end, steps);
+        const auto rgbBands = BuildRampBands(colors, steps);
+        for (const BlendSpace space : {BlendSpace::kOklab, BlendSpace::kOklch}) {
+            const std::string what = std::string(space == BlendSpace::kOklab ? "oklab" : "oklch") +
+                                     " path " + std::to_string(static_cast<int>(path)) +
+                                     " steps " + std::to_string(steps);
+            ExpectPlacedLike(*BuildRampPerceptualTwo(start, end, steps, space, path), *rgbTwo,
+                             "two, " + what);
+            ExpectPlacedLike(*BuildRampPerceptualBands(colors, steps, space, path), *rgbBands,
+                             "bands, " + what);
+        }
+    }
+}
+
+TEST(ColorRampEquivalence, HslRampsOnEveryPathReadTheSameInOneCall) {
+    RandomRampCases cases(5);
+    for (int round = 0; round < 300; ++round) {
+        const ColorValue start = cases.Color();
+        const ColorValue end = cases.Color();
+        const std::int32_t steps = cases.Pick(2, 300);
+        for (const HuePath path : kHuePaths) {
+            const std::string what = "hsl, path " + std::to_string(static_cast<int>(path)) +
+                                     " steps " + std::to_string(steps);
+            const auto ramp = BuildRampHsl(start, end, steps, path);
+            ASSERT_EQ(ramp->UpperBound(), steps) << what;
+            EXPECT_EQ(ramp->At(1), start) << what;
+            ExpectSameInOneCall(*ramp, what);
+        }
+    }
+}
+
 // Long ramps are not tabulated: the closed forms answer each call themselves.
 TEST(ColorRampEquivalence, LongRampsMatchArrayFilling) {
     const ColorValue start = RgbColor(250, 3, 128);
